The oracle's distribution model is meant to be a plain statement of the rules, but much of its counting is tangled up with them. Batch handling branches partly to choose a counter, record dispatch tracks a source only for statistics, and the opening tick fetches a second close that decides nothing. Volume differences, price rows, series rows and pending ticks have similar clutter. Please separate the counting from the rules in these places, so that a rule can be read and checked by itself. Ticks, rows, signals, return values and counter values must stay exactly as they are.

This class exists to be compared with the real distribution, so its main quality is that a reader can see each rule and agree with it. At present that is harder than it should be, because the statements that decide something and the statements that only feed m_counters alternate. To check a rule I first have to work out which lines I can ignore.

quoterCallBack shows the problem well. After the check for an instrument, it has one branch for kinds outside 0 to 3, one for kinds 1 and 2, and an if/else for kinds 0 and 3. The else arm for kind 3 contains nothing but a counter, and the branch for unknown kinds differs from an empty batch of kind 1 only in the counter it increments. The shape of the function therefore follows the statistics as much as the behaviour.

Without the counters, the behaviour is short. Kind 0 clears and signals ready, kinds 0 and 3 both signal not ready and return true, and everything else signals ready and returns false, with the last record processed first for a non-empty batch of kind 1 or 2. I want the function to say that and nothing more, with a single call that records which sort of batch came in.

processData for a record has a similar detour. It keeps a source index, and it casts to BrovanQuoterAllData inside the QuoterAllData branch only to choose between 2 and 0. The rule itself has just two cases: a QuoterAllData goes through take, and so does a QuoterDepthData. The counting can do its own casts afterwards, from the record and the number of ticks that the record added.

That function has to ask for BrovanQuoterAllData before QuoterAllData, because the former derives from the latter and would otherwise be counted under index 0. A null record fails all three casts and lands in foreign, as it does now. A foreign record adds no ticks today, so today's extra addition to ticks[0] for such a record is always zero and can go without changing a value.

In take, the most misleading line is the second call to getCurrentDateLastClose, the one with m_stock itself. It stands beside the call that uses the detail key, and a reader may well assume that both closes matter for the direction. Only the first one is passed to direct. The second serves firstOfOtherFacts alone, so it belongs in the counting, where it is still asked for only when there is a date and still after the first call.

The volume difference shows that the arithmetic has to be carried over exactly. Suppose the last total is 1000 and the new one is 800. Today difference is -200, tick.volume becomes 200, and falls and negative each go up by one while wrapped and smallest stay. With the counting separated, the rule computes size32 of the narrowed difference and again gives 200, and the counting repeats the subtraction from the same two totals, so the same two counters move.

A wrapping case is worth following too. With a last total of -2000000000 and a new total of 2000000000, the 64-bit difference is 4000000000, which narrows to -294967296, so tick.volume is 294967296. Here falls stays, because the total rose, while negative and wrapped both increase. The counting compares the narrowed value with the full one just as the present line does, so this result also holds.

Order matters in join and open. The choice between largest and notLargest compares the row's new total with m_maxVolume before it is raised. If a row holds 300, m_maxVolume is 500 and a tick of 200 joins, the row reaches 500, which only ties, so notLargest is incremented. The call therefore has to come after row.totalVolume grows and before std::max. The counts for nearby joins depend only on row.price, tick.price and half, which join never changes, so they can safely move down to the same point.

In open, openedThoughThere asks whether some row already lies within half a tick of the price. That question has to be put before the new row is inserted, or the row would find itself and the counter would go up for every finite price. I keep the call directly in front of the insert, and pass in whether the insertion point is the end, because the rule has that answer already.

In calc, the skip test and the test for a first row each become a named condition, which the counting and the rule then share. The negated comparison has to stay negated: a NaN volume makes std::abs(volume) > kTolerance false, so the row is skipped and seriesSkipped increases, both now and afterwards. The seriesUnfit check can work from the volume alone, since tick.totalVolume is truncated(volume) at that point.

I considered putting the counting into private member functions, but they would have to be declared in the class, which would make the counters an even larger part of what the model appears to be. Free functions in the anonymous namespace need no declaration elsewhere. They also receive a DistributionCounters reference and plain facts, so they have no means of altering the ticks or rows. A macro or a compile-time switch for the counters would be worse, because the generator test relies on them to see that the streams reach every rule.

I do not aim to take every increment out of the rules. Where a single increment follows directly from a decision, as with dropped or seriesCut, a call to a named function would make the line longer without making the rule clearer. The functions are for the places where the counting brings its own branches, casts, lookups or comparisons.

No test should need a new expectation, and the existing comparison of the two models step by step is the right guard for ticks, rows and the trace. The counter values deserve attention of their own, because a slip there would not show in the model's state. Useful checks are an empty and a non-empty batch of each kind from 0 to 3, a kind such as 7, a broker's snapshot counted under index 2, a row that ties the maximum, and a first series row while ticks already exist. For each of them the counters should come out the same before and after this work.

@@ -4,8 +4,9 @@
  * kind, while quoterCallBackThread and calc feed records or series rows through take and
  * processData. signal counts each signal and folds the readiness and tick count into m_trace. Each
  * rule that takes effect increments a counter in m_counters, which the generator test uses to
- * check that the streams reach every rule. Without a followed instrument, batches are dropped and
- * no ticks are added.
+ * check that the streams reach every rule. Most of the counting is done by the count functions
+ * below, which change nothing but the counters. Without a followed instrument, batches are dropped
+ * and no ticks are added.
  */
 #include "tests/tessimodel/oracle/distribution/naivedistribution.h"
 
@@ -51,6 +52,102 @@
     return narrow(std::abs(static_cast<__int64>(value)));
 }
 
+// The count functions are told what a rule has met or decided and only increment counters. No rule
+// depends on them.
+
+void countIf(int& counter, bool hasHappened)
+{
+    counter += hasHappened ? 1 : 0;
+}
+
+void countEither(bool isFirst, int& first, int& second)
+{
+    ++(isFirst ? first : second);
+}
+
+void countBatch(DistributionCounters& counters, int batchKind, bool isEmpty)
+{
+    if (batchKind < 0 || batchKind > 3)
+        ++counters.otherKinds;
+    else if (batchKind == 0)
+        countEither(isEmpty, counters.emptyHistories, counters.histories);
+    else if (batchKind == 3)
+        countEither(isEmpty, counters.emptyPieces, counters.pieces);
+    else
+        countEither(isEmpty, counters.emptyLive, counters.live);
+}
+
+// Counts the ticks that a record added. BrovanQuoterAllData also passes as QuoterAllData, so it is
+// asked for first. Any other record, null included, is only counted as foreign.
+void countRecord(DistributionCounters& counters, const RecordPtr& record, std::size_t added)
+{
+    const int ticks = static_cast<int>(added);
+    if (std::dynamic_pointer_cast<zolv::BrovanQuoterAllData>(record))
+        counters.ticks[2] += ticks;
+    else if (std::dynamic_pointer_cast<quoter::QuoterAllData>(record))
+        counters.ticks[0] += ticks;
+    else if (std::dynamic_pointer_cast<quoter::QuoterDepthData>(record))
+        counters.ticks[1] += ticks;
+    else
+        ++counters.foreign;
+}
+
+void countDifference(DistributionCounters& counters, const Tick& tick, int before)
+{
+    const __int64 exact = minus(tick.totalVolume, before);
+    countIf(counters.falls, tick.totalVolume < before);
+    countIf(counters.negative, narrow(exact) < 0);
+    countIf(counters.wrapped, narrow(exact) != exact);
+    countIf(counters.smallest, tick.volume < 0);
+}
+
+// Counts when the close of the followed instrument itself would give another direction than the
+// close that decides.
+void countOtherClose(DistributionCounters& counters, const std::shared_ptr<ztservice::CInstrumentDetail>& stock,
+                     int date, double price, double close)
+{
+    const double own = stocks()->getCurrentDateLastClose(stock, date);
+    countIf(counters.firstOfOtherFacts, (close < price) != (own < price));
+}
+
+// The row has its new total already, and maxVolume is still the one before the tick.
+void countJoined(DistributionCounters& counters, const NaivePrice& row, double price, double half, int maxVolume)
+{
+    const bool isNearby = row.price != price;
+    ++counters.joined;
+    countIf(counters.joinedNearby, isNearby);
+    countIf(counters.joinedAtHalf, isNearby && std::abs(row.price - price) == half);
+    countEither(maxVolume < row.totalVolume, counters.largest, counters.notLargest);
+}
+
+// The prices are those before the new row is inserted.
+void countOpened(DistributionCounters& counters, const std::vector<NaivePrice>& prices, double price, double half,
+                 bool isAtEnd)
+{
+    const auto isThere = [&](const NaivePrice& row) { return std::abs(row.price - price) <= half; };
+    ++counters.opened;
+    countIf(counters.openedAtEnd, isAtEnd);
+    countIf(counters.openedOfNan, std::isnan(price));
+    // Counts rows within half a tick that the bisection did not meet, since it only looks at the
+    // middles it visits.
+    countIf(counters.openedThoughThere, std::any_of(prices.begin(), prices.end(), isThere));
+}
+
+void countSeriesRow(DistributionCounters& counters, double volume, bool isFirst, bool hasTicks)
+{
+    countIf(counters.seriesUnfit, truncated(volume) != std::trunc(volume));
+    countIf(counters.seriesFirst, isFirst);
+    countIf(counters.seriesFirstOfMany, isFirst && hasTicks);
+}
+
+void countPending(DistributionCounters& counters, bool isFirst, bool hasTicks)
+{
+    if (isFirst)
+        countEither(hasTicks, counters.pendingFirst, counters.pendingFirstOfAll);
+    else
+        ++counters.pendingLater;
+}
+
 } // namespace
 
 void NaiveDistribution::setStock(const QString& key)
@@ -89,27 +186,20 @@
         ++m_counters->dropped;
         return false;
     }
-    if (batchKind < 0 || batchKind > 3) {
-        ++m_counters->otherKinds;
-        signal(true);
-        return false;
-    }
-    if (batchKind == 1 || batchKind == 2) {
-        ++(records.empty() ? m_counters->emptyLive : m_counters->live);
-        if (!records.empty())
-            processData(records.back());
-        signal(true);
-        return false;
-    }
+    countBatch(*m_counters, batchKind, records.empty());
     if (batchKind == 0) {
-        ++(records.empty() ? m_counters->emptyHistories : m_counters->histories);
         clear();
         signal(true);
-    } else {
-        ++(records.empty() ? m_counters->emptyPieces : m_counters->pieces);
-    }
-    signal(false);
-    return true;
+    }
+    if (batchKind == 0 || batchKind == 3) {
+        signal(false);
+        return true;
+    }
+    // A kind outside 0 to 3 processes nothing and only signals.
+    if ((batchKind == 1 || batchKind == 2) && !records.empty())
+        processData(records.back());
+    signal(true);
+    return false;
 }
 
 void NaiveDistribution::quoterCallBackThread(const Records& records)
@@ -134,21 +224,13 @@
     if (!m_stock)
         return;
     const std::size_t before = m_ticks.size();
-    std::size_t source = 0;
-    // BrovanQuoterAllData also passes as QuoterAllData, so it goes through the same take but
-    // counts as source 2; depth data is source 1. Any other record, null included, is only counted
-    // as foreign.
-    if (const auto all = std::dynamic_pointer_cast<quoter::QuoterAllData>(record)) {
-        source = std::dynamic_pointer_cast<zolv::BrovanQuoterAllData>(record) ? 2 : 0;
+    // BrovanQuoterAllData also passes as QuoterAllData, so it goes through the same take. Any other
+    // record, null included, adds no tick.
+    if (const auto all = std::dynamic_pointer_cast<quoter::QuoterAllData>(record))
         take(*all);
-    } else if (const auto depth = std::dynamic_pointer_cast<quoter::QuoterDepthData>(record)) {
-        source = 1;
+    else if (const auto depth = std::dynamic_pointer_cast<quoter::QuoterDepthData>(record))
         take(*depth);
-    } else {
-        ++m_counters->foreign;
-    }
-    // Counts only the ticks this record actually added.
-    m_counters->ticks[source] += static_cast<int>(m_ticks.size() - before);
+    countRecord(*m_counters, record, m_ticks.size() - before);
 }
 
 // The direction of the tick that opens a day.
@@ -192,24 +274,18 @@
     }
     if (!m_ticks.empty()) {
         const int before = m_ticks.back().totalVolume;
-        const int difference = narrow(minus(tick.totalVolume, before));
         // The volume is the size of the difference, so a difference of -200 gives 200.
-        tick.volume = size32(difference);
-        m_counters->falls += tick.totalVolume < before ? 1 : 0;
-        m_counters->negative += difference < 0 ? 1 : 0;
-        m_counters->wrapped += difference != minus(tick.totalVolume, before) ? 1 : 0;
-        m_counters->smallest += tick.volume < 0 ? 1 : 0;
+        tick.volume = size32(narrow(minus(tick.totalVolume, before)));
+        countDifference(*m_counters, tick, before);
         directLater(tick);
     } else {
         tick.volume = tick.totalVolume;
         m_counters->firstWithoutDate += m_date ? 0 : 1;
         // Without a date the first tick keeps isBuy false. With one, the close under the detail
-        // key decides the direction, and the close of the followed instrument itself is only
-        // compared to count when the two disagree.
+        // key decides the direction.
         if (m_date) {
             const double close = stocks()->getCurrentDateLastClose(TC::getDetailQsKey(m_stock), *m_date);
-            const double own = stocks()->getCurrentDateLastClose(m_stock, *m_date);
-            m_counters->firstOfOtherFacts += (close < tick.price) != (own < tick.price) ? 1 : 0;
+            countOtherClose(*m_counters, m_stock, *m_date, tick.price, close);
             direct(tick, close);
         }
     }
@@ -261,15 +337,12 @@
 
 void NaiveDistribution::join(NaivePrice& row, const Tick& tick, double half)
 {
-    ++m_counters->joined;
-    m_counters->joinedNearby += row.price != tick.price ? 1 : 0;
-    m_counters->joinedAtHalf += row.price != tick.price && std::abs(row.price - tick.price) == half ? 1 : 0;
     // The tick's side and the row total grow by its volume.
     int& side = tick.isBuy ? row.buyVolume : row.sellVolume;
     side = plus32(side, tick.volume);
     row.totalVolume = plus32(row.totalVolume, tick.volume);
-    // Judged before m_maxVolume is raised, so a row that only ties it counts as not largest.
-    ++(m_maxVolume < row.totalVolume ? m_counters->largest : m_counters->notLargest);
+    // Counted before m_maxVolume is raised, so a row that only ties it counts as not largest.
+    countJoined(*m_counters, row, tick.price, half, m_maxVolume);
     m_maxVolume = std::max(m_maxVolume, row.totalVolume);
 }
 
@@ -277,17 +350,11 @@
 {
     // A new row puts all of the tick's volume on the tick's side.
     const NaivePrice row{tick.price, tick.isBuy ? tick.volume : 0, tick.isBuy ? 0 : tick.volume, tick.volume};
-    const auto isThere = [&](const NaivePrice& other) { return std::abs(other.price - tick.price) <= half; };
-    // Counts rows within half a tick that the bisection did not meet, since it only looks at the
-    // middles it visits.
-    m_counters->openedThoughThere += std::any_of(m_prices.begin(), m_prices.end(), isThere) ? 1 : 0;
     const auto isLower = [&tick](const NaivePrice& other) { return other.price < tick.price; };
     // Inserted before the first lower price, which keeps the rows descending and puts a new equal
     // price after the existing ones. A NaN price is lower than no row, so it goes to the end.
     const auto at = std::find_if(m_prices.begin(), m_prices.end(), isLower);
-    ++m_counters->opened;
-    m_counters->openedAtEnd += at == m_prices.end() ? 1 : 0;
-    m_counters->openedOfNan += std::isnan(tick.price) ? 1 : 0;
+    countOpened(*m_counters, m_prices, tick.price, half, at == m_prices.end());
     m_prices.insert(at, row);
     m_maxVolume = std::max(m_maxVolume, tick.volume);
 }
@@ -304,18 +371,16 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const double volume = meta.volumes[i];
         // Written as a negated comparison, so a NaN volume is skipped too.
-        if (!(std::abs(volume) > kTolerance)) {
-            ++m_counters->seriesSkipped;
+        const bool isSkipped = !(std::abs(volume) > kTolerance);
+        countEither(isSkipped, m_counters->seriesSkipped, m_counters->seriesRows);
+        if (isSkipped)
             continue;
-        }
-        ++m_counters->seriesRows;
         Tick tick{meta.prices[i], truncated(volume), 0, false};
-        m_counters->seriesUnfit += tick.totalVolume != std::trunc(volume) ? 1 : 0;
         // The first row, or any row while there are no ticks, takes its whole volume. A later row
         // takes the absolute change from the last tick's total.
-        if (i == 0 || m_ticks.empty()) {
-            ++m_counters->seriesFirst;
-            m_counters->seriesFirstOfMany += m_ticks.empty() ? 0 : 1;
+        const bool isFirst = i == 0 || m_ticks.empty();
+        countSeriesRow(*m_counters, volume, isFirst, !m_ticks.empty());
+        if (isFirst) {
             tick.volume = tick.totalVolume;
             if (m_date)
                 direct(tick, stocks()->getCurrentDateLastClose(m_stock, *m_date));
@@ -331,9 +396,7 @@
         // the others keep their own volume.
         if (i == 0 && !m_ticks.empty())
             tick.volume = narrow(minus(tick.totalVolume, m_pending.back().totalVolume));
-        ++(i > 0             ? m_counters->pendingLater
-           : m_ticks.empty() ? m_counters->pendingFirstOfAll
-                             : m_counters->pendingFirst);
+        countPending(*m_counters, i == 0, !m_ticks.empty());
         processData(tick);
     }
 }
